The updater usually starts just as its host program is exiting. If the host was the program its terminal was opened for, the terminal closes with it and the updater gets SIGHUP. Today that signal kills the updater wherever it happens to be, possibly half-way through replacing files. We want a run to carry on through a hang-up, clean up after itself and end with its usual exit code. If the starter already ignores SIGHUP, as nohup does, that must stay so. Programs the updater starts must not inherit any new signal setting. SIGINT and SIGTERM keep working as they do now.

At start-up main sets SIGPIPE and SIGXFSZ to SIG_IGN and leaves SIGHUP alone. Unless the starter chose otherwise, SIGHUP therefore keeps its default action, which is to terminate the process. That matters more here than in most programs, because an updater is launched by a host that is about to exit. When the host is the controlling process of a terminal, its exit makes the kernel send SIGHUP to the foreground process group, and an updater started without a new session is normally in that group. The event that clears the way for the update can thus also kill it.

Take a host run as the only command of a terminal window, with the updater in the middle of RunProcess when the window closes. Under the present lines the process dies on the spot, and a parent shell would report status 129. RunProcess never returns, so services.ReleaseApplicationFolder() is not reached. The kernel drops the lock itself, but the lock's file stays in the folder, and the pass stops between whatever two steps it had reached. With the new handler, the same signal runs an empty function and the pass goes on. If the run goes through, main returns 0 after ReleaseApplicationFolder().

The obvious way would be a third signal(..., SIG_IGN) beside the other two. I decide against it because an ignored signal stays ignored across exec. The comment there says that Spawn gives started programs their default actions back, but Spawn probably resets just the two signals main ignores today. The relaunched host could then be deaf to hang-ups for its whole life. Blocking SIGHUP with a signal mask has the same flaw, since the mask is inherited across exec too.

A caught signal behaves differently: exec puts it back to its default action. A handler that does nothing therefore protects this process and leaves no trace in the programs it starts, without any change to Spawn. The handler touches no state, so async-signal safety is not a concern either.

A handler does have one cost that SIG_IGN lacks, because it can interrupt a blocking system call. I set SA_RESTART so that calls such as read, write and waitpid resume instead of failing with EINTR, which the copy code could otherwise take for a real error. Sleeps are not restarted by that flag. A hang-up during Pause may therefore shorten that one wait, unless Pause already resumes it, which still has to be checked. A single shorter wait is harmless compared with a dead run.

The starter's own choice has to survive. Under nohup the process begins with SIGHUP set to SIG_IGN, and today it and its children keep that. If I installed the handler regardless, exec would turn it into the default action for the children, and the relaunched host would lose the protection the user asked for. So SurviveHangUp first reads the current action and installs the handler only when that is SIG_DFL. With nohup, the action is SIG_IGN both before and after the call.

I also considered remembering the signal and raising it again once the run is over, so that the starter would still see a death by SIGHUP. That would replace the run's real result with a status that reads like a failure, so main returns code as usual. SIGINT and SIGTERM stay out of this, because they are how a person or a service manager deliberately stops a process, and holding them off would take that away.

A test should start the updater with the default SIGHUP action, send the signal while a pass is under way, and expect the files to be updated, the lock's file to be gone and the exit code to be 0. A second test should have the updater start a program after a hang-up and check that SIGHUP has its default action there. A third should start the updater with SIGHUP ignored and check that the started program still ignores it.

@@ -1,5 +1,6 @@
 // The process entry on POSIX: the arguments arrive already split, so they are
-// taken as they come, converted to the logic's code page.
+// taken as they come, converted to the logic's code page. The run outlives
+// the terminal it was started from.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,32 @@
   }
 }
 
+// Does nothing: that SIGHUP is caught at all is what keeps the run alive.
+void OnHangUp(int) {}
+
+// Lets the run go on when its terminal closes. A host that was the program
+// its terminal was opened for takes the terminal with it when it exits, and
+// the updater it has just started gets SIGHUP, whose default action would end
+// the run half-way.
+//
+// Caught rather than ignored: a started program would inherit an ignored
+// signal, while exec gives a caught one its default action back. So nothing
+// the updater starts is changed by this, and Spawn need not know of it.
+void SurviveHangUp() {
+  // Whoever started the updater with the signal ignored (nohup) wants it
+  // ignored by the programs started from here as well: then it stays so.
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;
+
+  struct sigaction action = {};
+  action.sa_handler = OnHangUp;
+  sigemptyset(&action.sa_mask);
+  // A read, write or wait under way is resumed instead of failing (EINTR).
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGHUP, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +76,10 @@
   // updater starts gets the default actions back (see Spawn).
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  // Nor may the host's exit, when its terminal closes with it (SIGHUP).
+  // SIGINT and SIGTERM keep their actions: they are how someone stops the
+  // updater on purpose.
+  SurviveHangUp();
   OpenStandardDescriptors();
   // Never destroyed: what it holds (the folders' names, open descriptors)
   // goes with the process, and tearing down thousands of names at exit
@@ -67,5 +98,7 @@
   }
   const int code = RunProcess(services, log.IsOpen() ? &log : nullptr, std::move(args), posix::EndAbnormally);
   services.ReleaseApplicationFolder();
+  // The run's own result, also after a hang-up: the signal is not raised
+  // again, as that would make a finished update look like a failed one.
   return code;
 }
